A callback that the worker runs after a command cannot use the blocking calls of its own session. `reload`, `eval_marshal` and `call_hook` wait there for a command that only this same thread could run, so the session hangs for good. Let such a callback make these calls and get the real answer, for example to reload code and then ask a hook for its result. If the call comes while the VM is still running code on that thread, it should fail with an error saying so. Calls from other threads must behave as they do now.

The three blocking calls share one shape. Each creates a `Reply`, hands a command holding that reply to `core_->submit`, and then blocks in `reply->wait()`. This works because the thread that waits and the thread that fills the reply are different. The comment above `Session::reload` admits the exception: a callback on the worker must not call it on its own session, because the thread that has to run the command would be the one waiting for it.

That restriction is awkward, because the end of a command is a natural moment to want another answer. A `Reload_done` callback may well want to call a hook that the new code has just defined. Today it has to chain `call_hook_async` and split its logic over a second callback. If its author misses the comment, the worker blocks, every later command stays in the queue, and only a `close` from another thread ends the wait, with the closed answer instead of the real one.

Take a concrete case. A caller uses `reload_async` with a small program, and its callback calls `s->reload("(+ 1 2)")`. Under the present lines the outer evaluation finishes, `pending` goes back to 0, and `on_done` starts. The inner `reload` then queues its command, which raises `pending` to 1, and it waits. The only thread that could take that command is the one inside `wait`, so the answer never arrives.

At that moment nothing prevents the worker from doing the work itself. When `run` calls `on_done`, the C call has returned, the caches are refreshed and the worker is on the VM's own thread, which is where the host requires a VM to be used. I can therefore run the inner command directly, on the spot, through the same `run` that serves the queue. The command carries a reply and no callback, so `run` fills the reply and `wait` finds the answer already present.

With that, the example gives `ok` true and the printed value of the sum, 3. `pending` rises to 1 for the inner evaluation and falls to 0 again before the inner reply is filled. Another thread that asks `is_busy` during the inner evaluation therefore still sees a busy session, which matters to callers that skip a tick while the session is busy.

The decision belongs in one place, so I put it in a `Core` function named `submit_blocking`, and the three blocking methods call it instead of `submit`. Away from the worker it only forwards to `submit`, so other threads keep the queue, its order and its answers. The asynchronous methods keep calling `submit` even on the worker. They do not wait, so they have no problem to solve, and running them inline would nest callbacks inside callbacks.

One alternative is to let the waiting worker drain the queue until it reaches its own command. That would preserve strict first-in, first-out order, but it would run other people's callbacks in the middle of this one, to any depth, and it could meet a stop command halfway. Running just the one command is easier to reason about. The price is that the inner call overtakes commands already queued, including an asynchronous one that the same callback has just submitted. The comment on the new function should say so.

Another alternative is to refuse blocking calls on the worker with an error. That removes the hang but gives the callback nothing useful, although the VM is idle and on the right thread. I keep refusal for the one situation where the call really cannot be served.

That situation is a call made while the VM is executing. A `ctl_sock_source` is called on the VM's thread in the middle of an evaluation, so it also counts as being on the worker. If it used a blocking call, an inline run would start a second operation inside the first one, and I have no reason to think that the host supports that. A plain `bool` named `running` marks this period. Only the worker writes or reads it, so it needs no atomic. While it is set, the call gets a fixed answer saying that the VM is already running code on this thread.

To set the flag reliably I gather what the three branches of `run` repeat. Each of them makes its C call, calls `refresh_caches` and lowers `pending`. A small template, `call_vm`, does this with `running` raised from the start of the C call until the caches are fresh. The order that a caller can observe does not change: the caches are refreshed first, then `pending` is lowered, and only then does the answer go out. The existing comment on why the count is lowered before the answer moves along with the code.

Closing needs care. `submit_blocking` tests `closed` under `cmd_mu` before it looks at anything else. A callback that closes its session and then calls `reload` gets the closed answer, and `call_hook` gives `Undefined`, the same as for any other refused call. If another thread closes just after that test, its interrupt reaches the VM, and the host applies an interrupt to the running or the next operation, so the inner command is still stopped. Testing `closed` first also covers a thread that happens to reuse the id of a finished worker.

The worker also answers commands when the VM could not be created. Its callbacks can make blocking calls too, and `vm` is null there. In that case the inner call gets the boot failure answer, which matches what a queued command receives on such a session. `answer_fixed` already fills a reply with the answer of the right kind, so both refusals need no branch per command. I leave `pending` alone for them, because no command runs.

The outer callback receives its panels by reference, and the inner command replaces the cached list. That is safe, because `run` holds its own share of the list in `p` for as long as the callback reads it. The outer callback therefore keeps seeing the panels of its own command, while `cached_managed_panels` already reflects the inner one. There is one boundary that I leave as it is: callbacks that `shut` answers run under the command mutex, as its comment says, and those are not callbacks of a finished command.

A test should start a session, call `reload_async` with a program that defines a hook, and inside the callback make all three blocking calls, checking each value. It should also check that `call_hook` gives `Undefined` for a name the program lacks, and that a blocking call after `close(false)` in the callback gets the closed text. A session whose `ctl_sock_source` calls `reload` would pin the busy answer, provided the test can make the code look for its control address. The test needs a timeout on its own wait, since the failure it guards against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs Janet code either directly on a Vm or through a Session, which gives one VM its own worker.
  * Session calls become commands in Core's queue; the worker takes them in order, makes the C call,
- * refreshes the cached panels and hook mask, and answers through a Reply or a callback. Closing
+ * refreshes the cached panels and hook mask, and answers through a Reply or a callback. A blocking
+ * call made by such a callback on the worker skips the queue and is answered there at once. Closing
  * answers the commands still queued with a fixed text, queues a stop and interrupts the one
  * running. The worker co-owns Core, which therefore outlives a Session dropped inside a callback.
  * cmd_mu guards the queue, vm_mu the VM pointer and exit_mu the end of the worker.
@@ -146,6 +147,11 @@
 const Fixed_answers boot_failed_answers{mk_err(boot_failed_text),
                                         std::unexpected(std::string(boot_failed_text)),
                                         Called{mk_err(boot_failed_text)}};
+// For a blocking call made on the worker while its VM runs code, as a ctl_sock_source could do.
+constexpr std::string_view reentry_text = "Janet VM is already running code on this thread";
+const Fixed_answers reentry_answers{mk_err(reentry_text),
+                                    std::unexpected(std::string(reentry_text)),
+                                    Called{mk_err(reentry_text)}};
 
 // Fills the slot, then calls the callback, with the fixed answer of the command's kind.
 void answer_fixed(Command& cmd, const Fixed_answers& a) {
@@ -192,6 +198,9 @@
   std::atomic<std::shared_ptr<const ManagedPanels>> panels{std::make_shared<const ManagedPanels>()};
   std::atomic<int> mask{0};
   std::atomic<std::thread::id> worker_thread{};
+  // True while a C call runs on the VM, which then cannot take another command. Only the worker
+  // reads or writes it.
+  bool running = false;
 
   bool on_worker() const { return worker_thread.load() == std::this_thread::get_id(); }
 
@@ -237,6 +246,44 @@
     mask.store(mox_janet_vm_hook_mask(v));
   }
 
+  // Makes one counted command's C call and refreshes the caches, with running set for just that
+  // long.
+  template <class F>
+  auto call_vm(mox_janet_vm* v, F call) {
+    running = true;
+    auto answer = call();
+    refresh_caches(v);
+    running = false;
+    // Lowered before the answer goes out, so that a caller woken by its reply does not find its own
+    // command still counted.
+    pending.fetch_sub(1);
+    return answer;
+  }
+
+  // Submits a command whose caller then waits for the reply. On the worker nobody else could run
+  // it, so it runs here, ahead of the commands still queued, and the reply is filled on return.
+  // False when the session is closed; the reply is then not filled.
+  bool submit_blocking(Command cmd) {
+    if (!on_worker()) return submit(std::move(cmd));
+    {
+      // Not held during the run: other threads go on queueing, and close can interrupt. A close
+      // that comes after this test interrupts the command below.
+      std::lock_guard lock(cmd_mu);
+      if (closed) return false;
+    }
+    mox_janet_vm* v = vm.load();
+    if (running) {
+      answer_fixed(cmd, reentry_answers);
+    } else if (!v) {
+      answer_fixed(cmd, boot_failed_answers);
+    } else {
+      // Counted like a queued command, since call_vm subtracts it again.
+      pending.fetch_add(1);
+      run(cmd, v);
+    }
+    return true;
+  }
+
   // Runs one command's C call; then the caches are fresh before anyone hears the answer.
   void run(Command& cmd, mox_janet_vm* v) {
     std::visit(
@@ -246,26 +293,20 @@
             return;
           } else {
             if constexpr (std::is_same_v<C, Reload_cmd>) {
-              JanetEvalResult r = eval_raw(v, c.code, c.source, c.transactional);
-              refresh_caches(v);
-              // Lowered before the answer goes out, so that a caller woken by its reply does not
-              // find its own command still counted.
-              pending.fetch_sub(1);
+              JanetEvalResult r =
+                  call_vm(v, [&] { return eval_raw(v, c.code, c.source, c.transactional); });
               // This share keeps the list alive while the callback reads it, even if the cache is
-              // replaced meanwhile.
+              // replaced meanwhile, as by a blocking call that the callback itself makes.
               const auto p = panels.load();
               if (c.reply) c.reply->fill(r);
               if (c.on_done) c.on_done(r, *p, mask.load());
             } else if constexpr (std::is_same_v<C, Eval_marshal_cmd>) {
-              MarshalAnswer a = marshal_raw(v, c.code);
-              refresh_caches(v);
-              pending.fetch_sub(1);
+              MarshalAnswer a = call_vm(v, [&] { return marshal_raw(v, c.code); });
               if (c.reply) c.reply->fill(a);
               if (c.on_done) c.on_done(a);
             } else {
-              HookAnswer a = hook_raw(v, c.name, c.pass_state, c.args);
-              refresh_caches(v);
-              pending.fetch_sub(1);
+              HookAnswer a =
+                  call_vm(v, [&] { return hook_raw(v, c.name, c.pass_state, c.args); });
               const auto p = panels.load();
               if (c.reply) c.reply->fill(a);
               if (c.on_done) c.on_done(a, *p, mask.load());
@@ -484,11 +525,13 @@
   return core_->mask.load();
 }
 
-// A callback on the worker must not call this on its own session: the thread that has to run the
-// command would be the one waiting for it.
+// A callback that the worker runs after a command may use the blocking calls on its own session:
+// submit_blocking then runs the command on the spot, so the wait below finds its answer ready.
+// Commands queued earlier, the callback's own asynchronous ones included, run only afterwards.
 JanetEvalResult Session::reload(std::string_view code, bool transactional, std::string_view source) {
   auto reply = std::make_shared<Reply<JanetEvalResult>>();
-  if (!core_->submit(Reload_cmd{std::string(code), std::string(source), transactional, reply, {}}))
+  if (!core_->submit_blocking(
+          Reload_cmd{std::string(code), std::string(source), transactional, reply, {}}))
     return closed_answers.reload;
   return reply->wait();
 }
@@ -504,7 +547,8 @@
 
 MarshalAnswer Session::eval_marshal(std::string_view code) {
   auto reply = std::make_shared<Reply<MarshalAnswer>>();
-  if (!core_->submit(Eval_marshal_cmd{std::string(code), reply, {}})) return closed_answers.marshal;
+  if (!core_->submit_blocking(Eval_marshal_cmd{std::string(code), reply, {}}))
+    return closed_answers.marshal;
   return reply->wait();
 }
 
@@ -518,7 +562,8 @@
   auto reply = std::make_shared<Reply<HookAnswer>>();
   // A refused hook reads as Undefined, while one already queued when the session closes is
   // answered with Called and the closed text.
-  if (!core_->submit(Call_hook_cmd{std::string(name), pass_state, args, reply, {}})) return Undefined{};
+  if (!core_->submit_blocking(Call_hook_cmd{std::string(name), pass_state, args, reply, {}}))
+    return Undefined{};
   return reply->wait();
 }
 
